A step request's text fields are read too loosely. An `etag_digest` of 64 characters that is not really hexadecimal can be accepted and gives a wrong entity tag, or it fails with a bare standard library exception. A null `etag_digest` raises a JSON type error, although null conditional fields such as `range` count as absent. A text field of the wrong type fails without saying which field it was.

Malformed digests should be refused with `CommandError`, and a null `etag_digest` should be treated as missing. Text fields that are absent, null or mistyped should be reported by name wherever the step cannot go on.

The clearest fault is in `DigestOfHex`. It checks that the text is twice the digest's size and then hands each two-character substring to `std::stoi` with base 16. `std::stoi` is a lenient parser: it skips leading white space, takes a sign, accepts a `0x` prefix, and stops quietly at the first character it cannot use. On a two-character text it throws only when it can convert nothing at all. The length check therefore does not establish what the error message claims, namely that a digest is 64 hexadecimal digits.

Two inputs of the right length show the effect. If the text begins with the pair `0g`, `std::stoi` reads the `0`, ignores the `g`, and the first byte becomes 0, exactly as if the pair were `00`. If it begins with `-1`, the result is -1, and the cast to `std::uint8_t` turns it into 255, as if the pair were `ff`. Both texts pass, and `EntityTagText` then makes an entity tag from a digest that nobody computed. The request is answered normally, so nothing points at the mistake.

A pair such as `zz` takes the other path. `std::stoi` throws `std::invalid_argument`, whose text says nothing about digests. The wrong-length case right above it throws `CommandError` with a readable message, so two malformed digests are reported in two unrelated ways depending on which character happens to be wrong.

I want the digits checked one at a time. A small helper, `HexDigitValue`, gives the value of one digit or nothing, and `DigestOfHex` combines two of them per byte. With that, `0g`, `-1`, `+5`, a pair with a space and `zz` all end in the same `CommandError`, while `0f` still gives 15. I keep upper-case digits valid, because the base 16 parse takes them today and a caller that sends them is not wrong. The wrong-length message keeps its text, and the new message starts with the same words and adds the position of the bad pair.

I considered keeping `std::stoi` and using its position argument to see whether both characters were consumed. That catches `0g`, but it still lets `-1`, `+5` and a space followed by a digit through, since those consume both characters. I would then need a separate check for the first character as well as a catch for `std::invalid_argument`. Explicit digit ranges are shorter to reason about and do not depend on the locale. I also leave the offending characters out of the message and give only their offset, because a two-byte slice of arbitrary text can cut a UTF-8 sequence in half, and the message may travel back as JSON.

The second fault concerns how `Plan` looks for `etag_digest`. It uses `request.find` and compares the result with `request.end()`, so a member that is present but null counts as given. The code then goes on to `digest->get<std::string>()`, which throws a type error on null. `Field`, which reads `if_none_match`, `range` and `if_range` a few lines further on, treats null as absent. JavaScript callers easily produce a null for a value they do not have yet, so the same convention should hold here. Reading the digest through `Field` does that: a request with `"etag_digest": null` gets the `etag` need with its bytes, just like a request without the member.

The third fault is about diagnosis. `Field` calls `get<std::string>()` on whatever it finds, and so do the direct reads of `method` and `target` in `Plan` and of `package`, `brand` and `params_text` in `Tag`. When `range` is the number 5, the library's error says that a string was expected and a number was found, but not in which member. A `Tag` request has three string members, so the reader of that error has to guess. I make `Field` check `is_string()` itself and throw a `CommandError` with the member's name, so `range` as 5 gives `the request's 'range' is not a string`.

For the members a step cannot do without, I add `RequiredField` on top of `Field`. It turns an absent or null member into `the request has no 'method'`, and it inherits the type check. I prefer this to repeating checks at the five call sites, and it keeps `Field` as the one place that decides what counts as a string. The order of work in `Tag` does not change: the package is read and looked up first, then the brand, then the parameters text.

I leave members that are not text alone. `version` in `Tag` is a number, and it continues to be read with `at` and `get`. `mac_matches` is a truth value with its own handling, so the opening comment should state the null rule for `etag_digest` alone. That comment needs adjusting anyway, since it describes when `Plan` returns a need.

Well-formed requests get what they get now: a string member gives the same string, and 64 valid digits give the same bytes. What a caller can notice is the exception type. Malformed text members that already failed now raise `CommandError`, where a JSON exception or `std::invalid_argument` was raised before. The JSON layer above this class probably turns any standard exception into an error reply, but it still has to be checked that it has no separate branch for JSON exceptions that someone relies on.

The brand and key digests are not affected. The export functions convert those with their own `DigestOf` before they call `SetBrandDigests` and `SetTagKey`, so `DigestOfHex` matters here for the entity tag alone.

Tests should pin down the digest first: 64 characters starting with `0g`, `-1`, `+5` and `zz` each throw `CommandError`, while the same valid digest in lower and upper case gives one identical entity tag. A null `etag_digest` should give the same need and bytes as an absent one. For the names, a numeric `range` in `Plan` and a `Tag` request without `brand` should each produce a message that contains the member's name.

@@ -4,9 +4,10 @@
  * goes back to the caller as a "need" reply. Summary lists what to fetch. AddPackage and AddBrand
  * take the fetched manifests and files, while SetBrandDigests and SetTagKey store digests and key
  * data supplied by the caller. Plan returns a need whenever a request field it requires
- * ("mac_matches", "etag_digest") is missing, and otherwise returns the answer and, for a download,
- * the fields Tag reads. Tag describes the tagged table as pieces: it copies only the made bytes
- * and refers to held buffers by address.
+ * ("mac_matches", "etag_digest") is missing, with a null "etag_digest" counted as missing, and
+ * otherwise returns the answer and, for a download, the fields Tag reads. Tag describes the tagged
+ * table as pieces: it copies only the made bytes and refers to held buffers by address. Both
+ * refuse a text field of another type with a CommandError that names the field.
  */
 #include "tools/edge_tagger/edge_content.h"
 
@@ -72,13 +73,26 @@
     return Json::array({reinterpret_cast<std::uintptr_t>(bytes.data()), bytes.size()});
 }
 
-// An absent member and a JSON null both give none. A value that is not a string makes get throw.
+// An absent member and a JSON null both give none. Any other value that is not a string is refused
+// by the member's name, which the JSON library's own type error leaves out.
 std::optional<std::string> Field(const nlohmann::json& request, const char* name) {
     const auto found = request.find(name);
     if (found == request.end() || found->is_null()) {
         return std::nullopt;
     }
+    if (!found->is_string()) {
+        throw CommandError(std::string("the request's '") + name + "' is not a string");
+    }
     return found->get<std::string>();
+}
+
+// A text member the step cannot do without: an absent one and a JSON null are refused too.
+std::string RequiredField(const nlohmann::json& request, const char* name) {
+    const std::optional<std::string> text = Field(request, name);
+    if (!text) {
+        throw CommandError(std::string("the request has no '") + name + "'");
+    }
+    return *text;
 }
 
 // content_length becomes JSON null when the answer has none.
@@ -109,15 +123,35 @@
     return text;
 }
 
+// The value of one hexadecimal digit, in either case, or none for any other character.
+std::optional<std::uint8_t> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<std::uint8_t>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<std::uint8_t>(digit - 'a' + 10);
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
 Digest DigestOfHex(const std::string& hex) {
     Digest digest{};
-    // The text must be exactly twice the digest's size. Each pair is then parsed in base 16, so
-    // "0f" gives 15.
+    // The text must be exactly twice the digest's size. Each pair must then be two hexadecimal
+    // digits, so "0f" gives 15, while "0g", "-1" and " 5" are refused.
     if (hex.size() != 2 * digest.size()) {
         throw CommandError("a digest is 64 hexadecimal digits");
     }
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        digest[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+        const std::optional<std::uint8_t> high = HexDigitValue(hex[2 * i]);
+        const std::optional<std::uint8_t> low = HexDigitValue(hex[2 * i + 1]);
+        if (!high || !low) {
+            throw CommandError("a digest is 64 hexadecimal digits; the pair at offset " +
+                               std::to_string(2 * i) + " is not");
+        }
+        digest[i] = static_cast<std::uint8_t>((*high << 4) | *low);
     }
     return digest;
 }
@@ -272,7 +306,7 @@
 
 StepResult EdgeContent::Plan(const nlohmann::json& request) const {
     StepResult result;
-    const std::string method = request.at("method").get<std::string>();
+    const std::string method = RequiredField(request, "method");
     const bool head = method == "HEAD";
     // AnswerJson replaces result.json as a whole, so fields set before this call are lost unless
     // they are set again. For HEAD, no body is ever sent.
@@ -287,7 +321,7 @@
                                            {{"Allow", "GET, HEAD"}}),
                       true);
     }
-    std::string target = request.at("target").get<std::string>();
+    std::string target = RequiredField(request, "target");
     // For example, a target of 8193 characters is refused with 414.
     if (target.size() > kRequestLineLimit) {
         return answer(download::TextAnswer(414, "the request line is too long"), true);
@@ -379,10 +413,10 @@
                           400, std::string("the parameters cannot be tagged: ") + error.what()),
                       true);
     }
-    const auto digest = request.find("etag_digest");
+    const std::optional<std::string> digest = Field(request, "etag_digest");
     // The caller hashes these bytes into the entity tag's digest and returns it as etag_digest.
     // With a tag key, the key's digest is part of the input.
-    if (digest == request.end()) {
+    if (!digest) {
         result.json["need"] = "etag";
         result.bytes = download::EntityTagInput(
             {&package.content_hash, &*brand.blocks_digest, described.version,
@@ -393,7 +427,7 @@
     const EdgePackage& entry = *config_.FindPackage(selection.package_id);
     const download::DownloadAnswer planned = download::PlanDownloadAnswer(
         {Field(request, "if_none_match"), Field(request, "range"), Field(request, "if_range")},
-        {download::EntityTagText(DigestOfHex(digest->get<std::string>())), described.size,
+        {download::EntityTagText(DigestOfHex(*digest)), described.size,
          entry.download_name, config_.cache_control});
     // A 304 sends no body. Every other answer sends one unless the request is HEAD.
     finish(planned, planned.status != 304);
@@ -428,9 +462,9 @@
 
 StepResult EdgeContent::Tag(const nlohmann::json& request, std::optional<Bytes> signature) const {
     // The request's fields are those of Plan's download object.
-    const HeldPackage& package = Package(request.at("package").get<std::string>());
-    const HeldBrand& brand = Brand(request.at("brand").get<std::string>());
-    std::string params_text = request.at("params_text").get<std::string>();
+    const HeldPackage& package = Package(RequiredField(request, "package"));
+    const HeldBrand& brand = Brand(RequiredField(request, "brand"));
+    std::string params_text = RequiredField(request, "params_text");
     if (signature) {
         const std::string text = packaging::Base64UrlEncode(*signature);
         // The copy's size was planned with the key's signature length, so a signature of any other
